The memo tests leave parts of the rules open. Apart from the size limit, every rule is tried only on a transaction with a single memo, and the limit across two memos is tried only far above 1024 bytes. Only a few refused characters are tried for MemoType and MemoFormat. A check that skipped later memos, or accepted a stray character, could therefore still pass. Please cover valid and invalid memos side by side in both orders, the exact size boundary across two memos, the size rule's precedence over the other rules, and every byte value in the three memo fields. A failing case should be identifiable.

checkMemos promises four things: at most 1024 bytes of memos, only Memo objects in the array, only MemoType, MemoData and MemoFormat inside a memo, and only URL characters in type and format. The table in theRules touches each of these, but mostly with one memo at a time. The rows for a Signer in place of a Memo, for a nested Signer and for fdDomain each hold one memo. The row with two 600-byte memos is about size alone.

That leaves a plausible defect undetected. Suppose checkMemos applied the object, field and character rules to the first memo and then returned. With one memo per row, the first memo is also the last, so no row for these three rules would notice. The opposite mistake, where a later valid memo overwrites an earlier failure, would go unnoticed for the same reason. These are the errors I most want the table to catch, because the checker has to walk an array and everything interesting happens beyond element zero.

The remedy is to pair a valid memo with an invalid one, in both orders. I add a memo called valid, with "text/plain" as its MemoType and the bytes 0x00 and 0xFF as its MemoData. Two copies of valid must pass. For the three rules I then put the invalid memo once after valid and once before it. For example, valid followed by a memo whose type is "text plain" must give false and the url reason. A checker that stopped after the first memo would return true and leave "untouched" there, and the row would fail.

Fields within one memo deserve the same care. A row that holds a valid MemoType beside a MemoFormat of "b c", and another with the two swapped, show that one acceptable field does not excuse the other. I never combine two different violations of the object, field and character rules in one row. Which reason wins there depends on the order of the loop inside checkMemos, and the declared contract does not settle that.

The size limit needs a sharper case across memos. The single-memo rows already fix the boundary: 1019 data bytes pass and 1020 fail, so a memo that holds only MemoData of such a length has 5 bytes of overhead. Two 600-byte memos come to 1210 bytes, which is far over the limit. A checker that counted the overhead only once would get 1205 and still refuse them, so that row cannot show whether each memo's overhead is counted.

With 507 data bytes a memo counts as 512, so two of them make exactly 1024 and must pass. Raising either one to 508 gives 1025 and must fail. The defect of counting the overhead once would arrive at 1020 for 507 plus 508 and would let it through, so these rows distinguish what the 600-byte row cannot. The total relies on the array adding no bytes of its own, and STArray states that its header and end marker are written by the containing object.

The size rule is said to go first, yet the only row under that comment compares it with the character rule, using 1100 spaces in MemoType. I add an oversized Signer and an oversized fdDomain memo, each with 1100 data bytes. Both must give the size reason rather than onlyMemos or onlyFields. The comment then has to say that the size rule wins whichever other rule is broken, so I widen it to match.

The accepted characters are covered well by the row that puts all of allowedUrl into MemoFormat, but the refused ones are only sampled, with examples such as a space and 0x80. A vertical bar, for instance, could be accepted by mistake and no row would notice. Listing more samples would only move the question to the next character. There are just 256 byte values, so I try them all in a test of their own called everyByteValue.

That test derives its expectation from allowedUrl. A byte passes in MemoType or MemoFormat exactly when it occurs in that string, and it always passes in MemoData. For the byte 0x41, the letter A, all three fields must pass. For 0x20, the space, MemoType and MemoFormat must return false with the url reason, while MemoData must leave "untouched" in place. The zero byte needs no special handling, because std::string::find looks for it like any other character and does not find it in allowedUrl.

I place each byte alone, before an 'a' and after an 'a'. The letter is allowed in URLs, so the outcome still depends only on the byte under test. This also catches a character loop that looks only at the first or only at the last position. The cost is 2304 small calls, which is negligible for a unit test. A separate test is better than generated table rows, because the table stays readable as a list of chosen situations.

Both tests need the url reason and the allowed characters, so I move these two constants from theRules to the surrounding unnamed namespace and keep their names. A second copy could drift away from the first. The size, onlyMemos and onlyFields strings stay local, since only the table uses them. The conversion of the loop counter names std::uint8_t, so the file includes cstdint for it, and the opening comment mentions the wider coverage.

With more rows sharing the same reason, a failure message that prints only c.reason does not tell which row is wrong. A SCOPED_TRACE with the row's index solves this without a label on every row, and the byte test traces the field name and the byte value in the same way. The existing expectations in the loop stay as they are. I expect every new case to hold with checkMemos as it is declared, but the suite still has to be run to confirm that.

@@ -2,19 +2,28 @@
  * Tests checkMemos on transactions that carry a Memos array. It returns true and leaves the reason
  * string alone when the memos pass, and returns false with a reason when a rule fails. The cases
  * cover a size limit across all memos together, Memo objects only inside the array, only the three
- * memo blob fields inside a memo, and URL characters only in MemoType and MemoFormat.
+ * memo blob fields inside a memo, and URL characters only in MemoType and MemoFormat. The rules are
+ * also tried on a valid and an invalid memo side by side, and the URL rule on every byte value.
  */
 #include "protocol/MemoChecks.h"
 #include "protocol/STArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ondine;
+
+// The reason given when MemoType or MemoFormat holds a character outside allowedUrl.
+std::string const url =
+    "The MemoType and MemoFormat fields may only contain characters that are allowed in URLs under RFC 3986.";
+// The characters that RFC 3986 allows in URLs.
+std::string const allowedUrl =
+    "0123456789-._~:/?#[]@!$&'()*+,;=%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 Blob bytesOfText(std::string const& text)
 {
@@ -47,10 +56,8 @@
     std::string const size = "The memo exceeds the maximum allowed size.";
     std::string const onlyMemos = "A memo array may contain only Memo objects.";
     std::string const onlyFields = "A memo may contain only MemoType, MemoData or MemoFormat fields.";
-    std::string const url =
-        "The MemoType and MemoFormat fields may only contain characters that are allowed in URLs under RFC 3986.";
-    std::string const allowedUrl =
-        "0123456789-._~:/?#[]@!$&'()*+,;=%ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Breaks no rule, so a case that pairs it with another memo is decided by the other one.
+    STObject const valid = memoOf({{&fdMemoType, bytesOfText("text/plain")}, {&fdMemoData, Blob{0x00, 0xFF}}});
     STObject withSigner = memoOf({{&fdMemoType, bytesOfText("a")}});
     // Adds a nested Signer object to a memo, which is a field the memo rules refuse.
     withSigner.editObject(fdSigner);
@@ -68,6 +75,11 @@
         {{memoOf({{&fdMemoData, Blob(1019, 0xFF)}})}, "untouched"},
         {{memoOf({{&fdMemoData, Blob(1020, 0xFF)}})}, size},
         {{memoOf({{&fdMemoData, Blob(600, 0)}}), memoOf({{&fdMemoData, Blob(600, 0)}})}, size},
+        // With its 5 bytes of overhead a memo of 507 data bytes counts as 512, so two of them reach
+        // 1024 exactly, and one more byte in either memo is too much.
+        {{memoOf({{&fdMemoData, Blob(507, 0)}}), memoOf({{&fdMemoData, Blob(507, 0)}})}, "untouched"},
+        {{memoOf({{&fdMemoData, Blob(508, 0)}}), memoOf({{&fdMemoData, Blob(507, 0)}})}, size},
+        {{memoOf({{&fdMemoData, Blob(507, 0)}}), memoOf({{&fdMemoData, Blob(508, 0)}})}, size},
         {{memoOf({{&fdMemoType, bytesOfText("text/plain")}, {&fdMemoFormat, bytesOfText(allowedUrl)}})}, "untouched"},
         {{memoOf({{&fdMemoType, bytesOfText("text plain")}})}, url},
         {{memoOf({{&fdMemoFormat, Blob{0x80}}})}, url},
@@ -76,14 +88,49 @@
         {{memoOf({{&fdMemoType, bytesOfText("a")}}, fdSigner)}, onlyMemos},
         {{withSigner}, onlyFields},
         {{memoOf({{&fdDomain, bytesOfText("a")}})}, onlyFields},
-        // The size rule goes first.
+        // A valid memo hides neither an invalid one after it nor an invalid one before it.
+        {{valid, valid}, "untouched"},
+        {{valid, memoOf({{&fdMemoType, bytesOfText("text plain")}})}, url},
+        {{memoOf({{&fdMemoType, bytesOfText("text plain")}}), valid}, url},
+        {{valid, memoOf({{&fdMemoType, bytesOfText("a")}}, fdSigner)}, onlyMemos},
+        {{memoOf({{&fdMemoType, bytesOfText("a")}}, fdSigner), valid}, onlyMemos},
+        {{valid, withSigner}, onlyFields},
+        {{withSigner, valid}, onlyFields},
+        // Nor does a valid field hide an invalid one in the same memo.
+        {{memoOf({{&fdMemoType, bytesOfText("a")}, {&fdMemoFormat, bytesOfText("b c")}})}, url},
+        {{memoOf({{&fdMemoType, bytesOfText("b c")}, {&fdMemoFormat, bytesOfText("a")}})}, url},
+        // The size rule goes first, whichever other rule the memo breaks.
+        {{memoOf({{&fdMemoData, Blob(1100, 0)}}, fdSigner)}, size},
+        {{memoOf({{&fdDomain, Blob(1100, 0)}})}, size},
         {{memoOf({{&fdMemoType, Blob(1100, ' ')}})}, size},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto const [ok, reason] = check(c.memos);
         EXPECT_EQ(reason, c.reason);
         // A pass is expected exactly when the reason stayed untouched.
         EXPECT_EQ(ok, c.reason == "untouched") << c.reason;
+    }
+}
+
+// MemoType and MemoFormat accept the URL characters and refuse every other byte, while MemoData
+// takes them all.
+TEST(MemoChecks, everyByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        auto const byte = static_cast<std::uint8_t>(value);
+        bool const inUrls = allowedUrl.find(static_cast<char>(value)) != std::string::npos;
+        // An 'a' is allowed in URLs, so the byte next to it decides.
+        std::vector<Blob> const contents = {Blob{byte}, Blob{byte, 'a'}, Blob{'a', byte}};
+        for (FieldDef const* field : {&fdMemoType, &fdMemoFormat, &fdMemoData}) {
+            SCOPED_TRACE(field->name() + " with byte " + std::to_string(value));
+            bool const passes = inUrls || field == &fdMemoData;
+            for (Blob const& content : contents) {
+                auto const [ok, reason] = check({memoOf({{field, content}})});
+                EXPECT_EQ(ok, passes);
+                EXPECT_EQ(reason, passes ? "untouched" : url);
+            }
+        }
     }
 }
 
